When the small-picture benchmark is run with Format::Json, it measures the selected operations but prints no figures: the table and its footnote are skipped, and only the messages about a slow InvertKVT appear, on standard error. A script that reads JSON therefore gets nothing from this measurement. In that format, print one JSON object on a line for each operation and level that was measured, with the own time, the host time and host calls of that same level, and the permitted time where one applies. Text and Markdown output, the messages and the returned count stay as they are.

In MeasureSmallPictures, the figures reach standard output through table.Print(format) and the footnote after it, and both sit behind the test format != Format::Json. With Format::Json the loop still measures every wanted level and fills the rows, but the rows are then dropped. What remains is the loop over tooSlow, which writes to standard error. A run in which InvertKVT stays within kSmallInversion therefore prints nothing at all from this function, although it has taken the time to measure.

The condition itself is reasonable, because Table::Print is documented for text and Markdown, so a JSON run has to avoid it. What is missing is the other branch. The header bench/printing.h describes PrintJson as one JSON object on a line, so I follow that convention here: one object per line, with no enclosing array. A consumer can then read the output line by line.

I considered calling PrintJson directly, but it does not fit. It requires a Reference, which this function does not receive, and adding a parameter would change the declaration that bench/main.cpp relies on. It also takes a Figure, whose own time still includes the cost of the clock readings. At one pixel that cost matters, which is why OwnMicroseconds exists. I therefore build the object in this file from the corrected value, which is also the value held against kSmallInversion.

The JSON can also be more exact than the table. The table has one pair of host columns per row, filled from whichever level was measured last. An object belongs to a single level, so it can carry the inHost and entered values of that level's own figure. I create it inside the level loop, right after own is computed, while figure still describes that level. The level name comes from the loop variable and the operation from the loop as well, so I do not depend on Measure having filled those fields of Figure.

I collect the objects in a vector of strings and print them after the loop, in the same way as tooSlow is handled. Printing inside the loop would be shorter, but it would put terminal or pipe output between measurements of 300 short calls each. Collecting them also keeps the present order, in which the results come first and the messages about slow levels follow.

As an example, take InvertKVT at level sse2 with an own time of 0.004 ms, two host entries and a clock reading of 0.0002 ms. OwnMicroseconds takes off three readings and yields 3.4. Under the present lines, a JSON run puts nothing on standard output for this and one message on standard error, because 3.4 exceeds 1.00. Under the new lines, standard output also gets an object with "level":"sse2", "runs":300, "ownUs":3.4000, "hostCalls":2, "clockNs":200.0 and "allowedUs":1.00. The message and the count are unchanged.

The times get four decimals instead of the table's two. The limit check uses the unrounded value, so 1.004 microseconds counts as too slow although the table shows it as 1.00. With "ownUs":1.0040 beside "allowedUs":1.00, a script can see why that level failed. Only lines of kChecked carry "allowedUs", since no other method is checked against a limit here. Leaving the key out for the others is clearer than writing a null or a zero, which could be read as a limit.

A level that is not wanted or cannot be forced takes the continue branch before any object is made, so it yields no line, where the table shows "-". If no level of an operation can be measured, that operation has no line either, which is better than the zeros of an empty Figure. Operation names are free text from the benchmark's list, so I escape quotation marks and backslashes before they go into a JSON string. I do not handle control characters, because such a name would probably already spoil the table.

A test should parse each line of standard output in JSON mode and check that there is one object for every measured pair of operation and level, and that "allowedUs" appears for InvertKVT alone. It should also pin down that text and Markdown output contain no objects, and that the returned count is still the number of messages on standard error. Exact times cannot be asserted. It remains to be checked whether whatever reads the program's JSON today tolerates objects with these keys beside those from PrintJson; "size":"1x1" and "ownUs" should make them easy to tell apart.

@@ -5,6 +5,10 @@
  * yardstick and one clock reading, taken before the loop, serve every measurement. Levels that are
  * not wanted or cannot be forced show "-". Only InvertKVT is held against kSmallInversion; its
  * failures go to standard error after the table and are counted.
+ *
+ * With Format::Json, one object a line takes the table's place, for each operation and level that
+ * was measured. Its host time and host calls are those of its own level. Levels that show "-" in
+ * the table have no object.
  */
 #include "bench/small_pictures.h"
 
@@ -21,12 +25,36 @@
 
 double Microseconds(Milliseconds time) { return time.count() * 1e3; }
 
+/// As a JSON string. Control characters are not expected in a name.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 /// Outside host entries, without what the clock takes: every call and every entry is between two readings, one of which
 /// in sum lies outside.
 double OwnMicroseconds(const Figure &figure, Milliseconds reading) {
     // With own 0.004 ms, two entries and a reading of 0.0002 ms, three readings are taken off:
     // 0.0034 ms, or 3.4 microseconds.
     return Microseconds(figure.own - (figure.entered + 1) * reading);
+}
+
+/// One measured level of an operation; `own` is in microseconds, without what the clock takes.
+std::string JsonObject(const Operation &operation, int level, const Figure &figure, double own, Milliseconds reading) {
+    std::string object = fmt::format(R"({{"build":{},"size":{},"operation":{},"level":{},"runs":{},)"
+                                     R"("ownUs":{:.4f},"inHostUs":{:.4f},"hostCalls":{},"clockNs":{:.1f})",
+                                     Quoted(kBuild), Quoted(kOnePixel.Name()), Quoted(operation.Name()),
+                                     Quoted(kLevels[level]), kRuns, own, Microseconds(figure.inHost), figure.entered,
+                                     Microseconds(reading) * 1e3);
+    // Only what is held against a limit names one.
+    if (operation.method == kChecked)
+        object += fmt::format(R"(,"allowedUs":{:.2f})", kSmallInversion);
+    return object + "}";
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     for (int level = 0; level < kLevelCount; ++level)
         table.head.push_back(fmt::format("{} us", kLevels[level]));
     table.head.insert(table.head.end(), {"in host us", "host calls"});
+    std::vector<std::string> objects; // printed after the loop, so that no output comes between measurements
     std::vector<std::string> tooSlow;
     for (const Operation *operation : selection.Operations()) {
         Workplace workplace(*kPairs, kOnePixel); // a fresh one, since hosts get slower with all the objects they made
@@ -55,6 +84,8 @@
             figure = workplace.Measure(*operation, level, kRuns, yardstick);
             const double own = OwnMicroseconds(figure, reading);
             row.push_back(fmt::format("{:.2f}", own));
+            if (format == Format::Json)
+                objects.push_back(JsonObject(*operation, level, figure, own, reading));
             // Matched on the method alone, so every line of InvertKVT is checked, with one message
             // per level that is too slow.
             if (operation->method == kChecked && own > kSmallInversion)
@@ -65,7 +96,10 @@
         row.push_back(fmt::format("{}", figure.entered));
         table.rows.push_back(std::move(row));
     }
-    if (format != Format::Json) {
+    if (format == Format::Json) {
+        for (const std::string &object : objects)
+            fmt::print("{}\n", object);
+    } else {
         table.Print(format);
         // Microseconds(reading) times 1e3 gives the reading in nanoseconds.
         fmt::print(
@@ -73,7 +107,7 @@
             "own {:.0f} ns a call and a host call.\n",
             kRuns, Microseconds(reading) * 1e3);
     }
-    // Printed even in JSON mode.
+    // Printed even in JSON mode, where standard error keeps these lines apart from the objects.
     for (const std::string &line : tooSlow)
         fmt::print(stderr, "{}\n", line);
     return tooSlow.size();
